Decoding a frame moves a long match through the window one byte at a time, and the E8 translation step tests one byte after another even where no 0xE8 occurs. Pages with long runs or repeated markup therefore cost far more work than the amount of compressed input suggests. Please make long matches and the search for E8 calls cheaper. The decoded bytes must stay exactly as they are today, including for matches that overlap themselves, cross the end of the window or run on into the next frame. Malformed input must still be refused as before.

The cost sits in two loops. In decodeFrame, a match is expanded by a loop over k up to length. Each iteration compares m_position with frameEnd, masks two positions, loads one byte, stores one byte and advances m_position. In translateE8, the scan reads data[i], compares it with 0xE8 and advances i by one until it finds a hit. Both loops give correct output, but both pay the full overhead for every byte.

The uncompressed branch of decodeFrame already does better. It works out how much fits before the end of the window and hands that to memcpy, so an ordinary copy takes one call and a copy across the window's end takes two. I want long matches to get the same treatment, and the rule about the window's end should then stand in one place. So I introduce a small file-local struct, WindowWriter, with a store function for raw bytes and a repeat function for matches.

A match is harder than a raw copy, because its source and destination are both in the window and may overlap. With an offset of 1, every byte depends on the one written just before it. A single memcpy or memmove over the whole length would be wrong there, because it would not reproduce the run. A chunk must therefore never be longer than the distance between the source and the destination.

That limit alone would leave the most repetitive case as slow as before, since an offset of 1 would allow chunks of only one byte. The output of such a match is periodic with the period offset, however, so reading from any multiple of offset further back gives the same bytes, provided they belong to the same match or to the offset bytes in front of it. I therefore let the distance double whenever twice the distance is at most offset plus the bytes already done.

Take position 1000, offset 1 and length 200 in a 32768-byte window, with the frame end far away. The present loop runs 200 times. The new code issues chunks of 1, 2, 4, 8, 16, 32, 64 and 73 bytes, which add up to 200 in eight calls. The resulting bytes are the same, namely 200 copies of the byte at position 999.

The condition for doubling has to use the number of bytes done rather than the number of chunks, because a chunk can be cut short by the window's end. Suppose the rest of a match starts at position 32768 with offset 3 and 92 bytes to go. The source starts at index 32765, so the first chunk is 3 bytes and the distance becomes 6. The source is again index 32765, so the second chunk is also cut to 3. The distance then stays at 6, because 12 is more than 3 plus 6. After that come chunks of 6, 12, 24 and 44 bytes, and the total is 92.

The choice between memcpy and memmove also needs care. When the destination index is above the source index, a chunk no longer than the distance cannot overlap its source. When the source has wrapped and lies above the destination, the two can overlap. With a 32768-byte window, position 32768 and offset 32767, the destination starts at index 0 and the source at index 1, so a 100-byte chunk overlaps. The present loop reads each source byte before overwriting it in that layout, and memmove has exactly that result. An offset equal to the window size makes both indices equal, and memmove handles that too.

The frame boundary needs its own treatment. Today the loop calls copyOut at the moment m_position equals frameEnd and more bytes of the match remain. The order matters: if the window is only as large as one frame, the bytes beyond frameEnd overwrite the start of the very frame that is being handed out. I split the match at frameEnd, copy the first part, call copyOut only if something is left, and then copy the rest. The enclosing while loop guarantees that m_position is below frameEnd at this point, so the first part is never empty. If the match ends exactly at frameEnd, nothing is left and copyOut runs after the loop, as it does now.

The copiedOut test inside the byte loop is no longer needed there. It never has a second call within one match to stop, since m_position equals frameEnd at most once there, and with the split there is just one place in the match path that can call copyOut. Once that has happened, m_position is beyond frameEnd and the while loop ends, so no later match in the same frame can reach it. The flag itself stays, because the code after the loop probably consults it.

Very short matches are a concern, since MinMatch is 2 and short lengths are probably common. A variable-length memmove for two or three bytes may well cost more than a plain loop. I therefore keep the byte loop for runs below 16 bytes, through the constant MinChunkedMatch. The value 16 is a judgement and not a measured optimum, so it should be easy to find and change. The limit applies to each part of a split match, which affects only the way the bytes are copied.

For the E8 scan, memchr fits directly. The search covers the bytes from i up to size - 10, which is the same range that the present while condition allows. If nothing is found, the function returns, just as the loop would simply run out. If there is a hit, i moves to it and the existing translation code follows unchanged, including the step of 5. After that step i may be past the limit, so the loop condition must be checked before the remaining length is computed, and the while condition does that.

For example, take a frame of 1000 bytes whose only 0xE8 is at index 989. Today the loop steps through indices 0 to 988 one by one and then handles the hit, because 989 is below 990. With memchr a single search over 990 bytes finds it. If the only 0xE8 were at index 990 instead, neither version would touch it. The translated value depends on i and the frame start, and both are the same as before.

I considered writing matches straight into the caller's buffer, but later matches need the window contents, and a match can cross into the next frame. That would mean keeping two destinations in step for little gain. Changing the bit reader to fetch more at once is another option, but the uncompressed branch reads directly from br.p, so buffered input would have to be given back there. Neither is needed here. The validity check on offset and length stays in front of the copy, so malformed matches are still refused with false, which is the result that itsfarchive.cpp tests.

A test should compare the decoded output with a simple byte-by-byte expansion. The useful cases are offsets 1, 2, 3 and one close to the window size, lengths 15, 16 and 17 around the threshold, and a long match whose source or destination crosses the window's end. A match that runs over a frame boundary with a 2^15 window should check both frames, since a late copyOut would corrupt the first one. For the E8 step, a hit at index size - 11, a byte 0xE8 at size - 10 and two hits less than 5 bytes apart pin down the scan limits.

@@ -1,7 +1,8 @@
 /*
  * Decodes LZX frames. decodeFrame reads each frame through BitReader and rebuilds the Huffman
  * trees at every block header with readLengths and Tree::build. It expands literals and matches
- * into a circular window and copies each finished frame out of the window. It then reverses the E8
+ * into a circular window, long matches in whole chunks, and copies each finished frame out of the
+ * window. It then reverses the E8
  * call translation on the copy. The window, trees, block progress and three repeated offsets
  * persist across decodeFrame calls, so frames must be decoded in order from the last reset(), and
  * malformed input ends in a false return.
@@ -30,6 +31,9 @@
 // from the length tree is added.
 constexpr unsigned MinMatch = 2;
 constexpr unsigned NumPrimaryLengths = 7;
+// Match runs of at least this many bytes are copied in chunks. For shorter ones a plain byte loop
+// is kept, as a library call per chunk would hardly pay off.
+constexpr size_t MinChunkedMatch = 16;
 
 // Extra bits and base offset of each position slot.
 struct PositionSlots
@@ -66,6 +70,54 @@
     constexpr size_t counts[] = {30, 32, 34, 36, 38, 42, 50};
     return windowBits >= 15 && windowBits <= 21 ? counts[windowBits - 15] : 0;
 }
+
+// Writes runs of bytes into the circular window, splitting them where they cross its end.
+// Positions count bytes since the last reset; size is a power of two, so the low bits of a
+// position are its index in the window.
+struct WindowWriter
+{
+    uint8_t* data;
+    size_t size;
+
+    size_t indexOf(uint64_t position) const { return size_t(position & (size - 1)); }
+
+    // Stores n bytes that come from outside the window.
+    void store(uint64_t position, const uint8_t* from, size_t n) const
+    {
+        for (size_t done = 0; done < n;) {
+            const size_t to = indexOf(position + done);
+            const size_t chunk = std::min(n - done, size - to);
+            std::memcpy(data + to, from + done, chunk);
+            done += chunk;
+        }
+    }
+
+    // Writes n bytes, each equal to the one `offset` bytes before it, with the result of a copy
+    // byte by byte: an offset shorter than n repeats the bytes just written, as in a run. The
+    // caller has checked that offset is at least 1 and at most both position and size.
+    void repeat(uint64_t position, size_t offset, size_t n) const
+    {
+        if (n < MinChunkedMatch) {
+            for (size_t k = 0; k < n; ++k)
+                data[indexOf(position + k)] = data[indexOf(position + k - offset)];
+            return;
+        }
+        // The output has the period `offset`, so any multiple of it is as good a distance once
+        // enough bytes are written: offset 1 copies 1, 2, 4, 8, ... bytes.
+        size_t distance = offset;
+        for (size_t done = 0; done < n;) {
+            const size_t to = indexOf(position + done);
+            const size_t from = indexOf(position + done - distance);
+            const size_t chunk = std::min({n - done, distance, size - to, size - from});
+            // A source that lies behind the window's end can overlap the bytes written at its
+            // start, hence memmove.
+            std::memmove(data + to, data + from, chunk);
+            done += chunk;
+            if (distance * 2 <= offset + done)
+                distance *= 2;
+        }
+    }
+};
 
 } // namespace
 
@@ -368,12 +420,14 @@
         return;
     const int64_t fileSize = m_e8FileSize;
     const int64_t frameStart = int64_t(m_framesDone) * int64_t(FrameSize);
+    const size_t limit = size - 10;
     size_t i = 0;
-    while (i < size - 10) {
-        if (data[i] != 0xE8) {
-            ++i;
-            continue;
-        }
+    while (i < limit) {
+        // Most bytes are not 0xE8, so memchr skips to the next one that is.
+        const void* hit = std::memchr(data + i, 0xE8, limit - i);
+        if (!hit)
+            return;
+        i = size_t(static_cast<const uint8_t*>(hit) - data);
         // cur is the byte's position in the output since the reset. A stored absolute target in
         // [-cur, fileSize) is made relative again: for cur = 100, 500 becomes 400; a negative
         // value gets fileSize added.
@@ -408,6 +462,7 @@
     // FrameSize divides the window size (2^15 or more), so a frame never wraps in the window and
     // copyOut needs a single memcpy.
     const size_t mask = m_windowSize - 1;
+    const WindowWriter window{m_window.data(), m_windowSize};
     const uint64_t frameStart = m_framesDone * FrameSize;
     const uint64_t frameEnd = frameStart + outSize;
     bool copiedOut = false;
@@ -435,12 +490,7 @@
             size_t n = size_t(std::min<uint64_t>(m_blockRemaining, frameEnd - m_position));
             if (n > br.bytesLeft())
                 return false;
-            for (size_t k = 0; k < n;) {
-                const size_t at = size_t((m_position + k) & mask);
-                const size_t chunk = std::min(n - k, m_windowSize - at);
-                std::memcpy(m_window.data() + at, br.p + k, chunk);
-                k += chunk;
-            }
+            window.store(m_position, br.p, n);
             br.p += n;
             m_position += n;
             m_blockRemaining -= uint32_t(n);
@@ -508,13 +558,18 @@
         // A match never reaches before the reset point, beyond the window or past its block.
         if (offset == 0 || offset > m_position || offset > m_windowSize || length > m_blockRemaining)
             return false;
-        // Copied byte by byte so an offset shorter than the length repeats the bytes just written,
-        // as in a run.
-        for (unsigned k = 0; k < length; ++k) {
-            if (m_position == frameEnd && !copiedOut)
-                copyOut();  // the match runs on into the next frame: hand this one out first
-            m_window[size_t(m_position & mask)] = m_window[size_t((m_position - offset) & mask)];
-            ++m_position;
+        // The part of the match that belongs to this frame; the loop condition makes it at least
+        // one byte.
+        const size_t head = size_t(std::min<uint64_t>(length, frameEnd - m_position));
+        window.repeat(m_position, offset, head);
+        m_position += head;
+        if (head < length) {
+            // The match runs on into the next frame: hand this one out first, since in a window of
+            // one frame the rest overwrites its start.
+            copyOut();
+            const size_t rest = length - head;
+            window.repeat(m_position, offset, rest);
+            m_position += rest;
         }
         m_blockRemaining -= length;
     }
